The tests of the headless ports mostly check one moment: a mutex creation denied, a write refused, a cursor that cannot be read. Tests elsewhere also depend on how these ports behave as the system changes during a run. Please cover that here: a mutex denial, a machine-hive refusal and a cursor failure that end, and a hot key that another program gives back. Also cover several hot-key holders sharing one system, a registry value that is not a string, and a hot key pressed while a message box is open. The existing checks must stay as they are.

The headless ports stand in for the system in the program's tests, so a mistake in one of them makes other tests pass or fail for the wrong reason. The checks around the places I want to extend look at a refusal while it is in force. I want them to follow the same ports past that moment, because a real system does not stay in one state for a whole run.

The mutex is the smallest example. The check just before the hot-key fixture shows that the second platform gets 0 for a name after the first platform's creation has failed. That proves the failed creation claimed nothing, but it does not show that the failing platform can recover. The port documents an error of 0 as meaning that creations succeed, and I want that pinned down.

With concrete values, the first platform is told to fail with `kErrorAccessDenied` and asks for `QPA_2_3_x`, so it gets that error. After `setFailure(0)` the same call must return 0. The second platform must then get `kErrorAlreadyExists` for the name. This last check matters because a creation that returned 0 without entering the name in the shared table would pass the check before it.

For hot keys, the last check before the registry tests registers a combination again after the program itself freed it. The other way a combination becomes free is that another program lets it go, and the port has `releaseElsewhere` for this. The new test holds Win+Z elsewhere, sees id 5 refused, and then releases the combination.

Between the release and the second registration I press the combination once and expect false. A refused attempt must not turn into a registration merely because the obstacle has gone, since the system keeps no queue of waiting programs. Only after registering again does the press return true, and the fixture's `pressed` then holds exactly one entry, 5. If the early press had been delivered, there would be two.

The holders returned by `open` deserve more room. Their contract is that each holder has its own identifiers, so two holders may both use 1, and a press reaches only the holder that registered the combination. This is logic of the portable port above the backend's three calls, and the headless hot keys are a good place to exercise it because a test can press keys there.

I give both holders identifier 1, with Ctrl+A in one and Ctrl+B in the other. A press of Ctrl+B must leave the first holder's list empty and put 1 in the second's. The value matters as well as the receiver: the port has to keep a system-wide identifier apart from the holder's own one, and a handler that received the wrong one of the two could not tell which of its keys was pressed.

The same test then registers identifier 1 again in the first holder, this time with Ctrl+C. The contract says that the old registration is let go first, so Ctrl+A must stop working while Ctrl+C works. Ctrl+B must still reach the second holder, which ends with two entries of 1. A mix-up that removed every registration with identifier 1 would fail there.

A holder's end of life needs its own test. Inside a block, one holder takes Alt+G, and the holder that stays is refused the same combination. Once the block ends, a press of Alt+G must return false and the remaining holder must be able to take it as identifier 2. Pressing Alt+S and then Alt+G gives 1 and 2 in `pressed`, so the departure has not disturbed the surviving registration. All holders are locals of the test body, so they go before the fixture's platform, as the port requires.

In the registry, the check before the message-box tests shows that the current user's hive still accepts a write. The `refuseLocalMachineWrites` switch is also meant to refuse full access, which is a separate call, so I check `openFullAccess` before, during and after the refusal. While the switch is on, the machine hive must say false and the current user's hive true.

After the switch goes off, I read the value whose write was refused and expect nothing before I write it again. With the text "new", the first write returns false, the read in between gives `std::nullopt`, and the second write returns true and reads back as "new". A second registry test covers a value of another type: `valueExists` finds it, in any case, while `readString` gives nothing. I do not check what a string write over such a value does, because the port's description does not settle that.

For message boxes, `whileNextOpen` runs an action once while the next box is open. The realistic use is a hot key arriving through the box's own message loop, so the action presses Alt+X. The handler must have 9 by the time the first `show` returns `Yes`, and the second box, answered `No`, must add nothing. I do not claim the exact order of the press and the choice of the answer, because the return value cannot show it.

The cursor test currently ends once `failCursor` has made `cursorPos` return `std::nullopt`. I extend that test instead of writing another, because the form and its place are already set up. With the form's corner at (1000, 200), moving the pointer to client point (5, 6) must give (1005, 206), which also differs from the earlier (1003, 204), so a remembered old position cannot pass for a new one.

I considered one long scenario that changes all the ports together, but its first failure would hide which port is wrong. Small tests beside the existing ones of each port name the broken rule directly. They use only calls that the ports already offer, so no production code or include has to change. The opening comment should mention the wider scope, since it lists what these tests are about. The port implementations probably follow their documented contracts in all these cases, and running the suite is what will confirm it.

@@ -1,6 +1,8 @@
 // The headless ports where they hold behaviour of the system that tests rely on: the mutex
 // shared by two processes, hot keys refused as the system refuses them, the registry's case
 // rules and refused writes, scripted message boxes, and resources found without regard to case.
+// Also how that behaviour changes during a run: refusals that end, a combination another program
+// gives back, hot-key holders that come and go, and keys pressed while a box is open.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +45,18 @@
     first.mutex.setFailure(HeadlessMutex::kErrorAccessDenied);
     EXPECT_EQ(first.mutex.createOwned("QPA_2_3_x"), HeadlessMutex::kErrorAccessDenied);
     EXPECT_EQ(second.mutex.createOwned("QPA_2_3_x"), 0u);
+}
+
+TEST(HeadlessMutexTest, ACreationAfterTheFailureEndsClaimsTheName) {
+    auto names = std::make_shared<ui::headless::MutexNames>();
+    HeadlessPlatform first(names);
+    HeadlessPlatform second(names);
+    first.mutex.setFailure(HeadlessMutex::kErrorAccessDenied);
+    ASSERT_EQ(first.mutex.createOwned("QPA_2_3_x"), HeadlessMutex::kErrorAccessDenied);
+    // An error of 0 ends the failure. The second platform shows that the name is really entered.
+    first.mutex.setFailure(0);
+    EXPECT_EQ(first.mutex.createOwned("QPA_2_3_x"), 0u);
+    EXPECT_EQ(second.mutex.createOwned("QPA_2_3_x"), HeadlessMutex::kErrorAlreadyExists);
 }
 
 class HeadlessHotKeysTest : public ::testing::Test {
@@ -88,6 +102,51 @@
     EXPECT_TRUE(p.hotKeys.registerHotKey(8, ui::kModAlt, 'Q'));
 }
 
+TEST_F(HeadlessHotKeysTest, ACombinationAnotherProgramLetsGoCanBeRegistered) {
+    p.hotKeys.holdElsewhere(ui::kModWin, 'Z');
+    ASSERT_FALSE(p.hotKeys.registerHotKey(5, ui::kModWin, 'Z'));
+    p.hotKeys.releaseElsewhere(ui::kModWin, 'Z');
+    // The refused attempt does not come into force by itself; it has to be made again.
+    EXPECT_FALSE(p.hotKeys.press(ui::kModWin, 'Z'));
+    EXPECT_TRUE(p.hotKeys.registerHotKey(5, ui::kModWin, 'Z'));
+    EXPECT_TRUE(p.hotKeys.press(ui::kModWin, 'Z'));
+    EXPECT_EQ(pressed, std::vector<int>{5});
+}
+
+TEST_F(HeadlessHotKeysTest, HoldersShareAnIdentifierWithoutSharingPresses) {
+    std::vector<int> firstPressed;
+    std::vector<int> secondPressed;
+    const auto first = p.hotKeys.open([&](int id, unsigned, unsigned) { firstPressed.push_back(id); });
+    const auto second = p.hotKeys.open([&](int id, unsigned, unsigned) { secondPressed.push_back(id); });
+    ASSERT_TRUE(first->registerHotKey(1, ui::kModControl, 'A'));
+    ASSERT_TRUE(second->registerHotKey(1, ui::kModControl, 'B'));
+    EXPECT_TRUE(p.hotKeys.press(ui::kModControl, 'B'));
+    EXPECT_TRUE(firstPressed.empty());
+    EXPECT_EQ(secondPressed, std::vector<int>{1});
+    // Using 1 again lets go of the first holder's Ctrl+A, not of the second holder's Ctrl+B.
+    ASSERT_TRUE(first->registerHotKey(1, ui::kModControl, 'C'));
+    EXPECT_FALSE(p.hotKeys.press(ui::kModControl, 'A'));
+    EXPECT_TRUE(p.hotKeys.press(ui::kModControl, 'C'));
+    EXPECT_TRUE(p.hotKeys.press(ui::kModControl, 'B'));
+    EXPECT_EQ(firstPressed, std::vector<int>{1});
+    EXPECT_EQ(secondPressed, (std::vector<int>{1, 1}));
+}
+
+TEST_F(HeadlessHotKeysTest, AHolderThatGoesFreesItsCombinations) {
+    const auto staying = p.hotKeys.open([this](int id, unsigned, unsigned) { pressed.push_back(id); });
+    ASSERT_TRUE(staying->registerHotKey(1, ui::kModAlt, 'S'));
+    {
+        const auto leaving = p.hotKeys.open([](int, unsigned, unsigned) {});
+        ASSERT_TRUE(leaving->registerHotKey(1, ui::kModAlt, 'G'));
+        EXPECT_FALSE(staying->registerHotKey(2, ui::kModAlt, 'G'));
+    }
+    EXPECT_FALSE(p.hotKeys.press(ui::kModAlt, 'G'));
+    EXPECT_TRUE(staying->registerHotKey(2, ui::kModAlt, 'G'));
+    EXPECT_TRUE(p.hotKeys.press(ui::kModAlt, 'S'));
+    EXPECT_TRUE(p.hotKeys.press(ui::kModAlt, 'G'));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
+}
+
 TEST(HeadlessRegistryTest, KeysAndNamesMatchWithoutRegardToCaseAndHivesAreApart) {
     HeadlessPlatform p;
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -117,6 +176,29 @@
     EXPECT_TRUE(p.registry.writeString(ui::RegistryHive::CurrentUser, "K", "v", "new"));
 }
 
+TEST(HeadlessRegistryTest, TheMachineHiveOpensAndTakesWritesAgainOnceTheRefusalEnds) {
+    HeadlessPlatform p;
+    EXPECT_TRUE(p.registry.openFullAccess(ui::RegistryHive::LocalMachine, "K"));
+    p.registry.refuseLocalMachineWrites = true;
+    EXPECT_FALSE(p.registry.openFullAccess(ui::RegistryHive::LocalMachine, "K"));
+    EXPECT_TRUE(p.registry.openFullAccess(ui::RegistryHive::CurrentUser, "K"));
+    EXPECT_FALSE(p.registry.writeString(ui::RegistryHive::LocalMachine, "K", "v", "new"));
+    p.registry.refuseLocalMachineWrites = false;
+    // The refused write is lost, not kept until writes are allowed again.
+    EXPECT_EQ(p.registry.readString(ui::RegistryHive::LocalMachine, "K", "v"), std::nullopt);
+    EXPECT_TRUE(p.registry.openFullAccess(ui::RegistryHive::LocalMachine, "K"));
+    EXPECT_TRUE(p.registry.writeString(ui::RegistryHive::LocalMachine, "K", "v", "new"));
+    EXPECT_EQ(p.registry.readString(ui::RegistryHive::LocalMachine, "K", "v"), "new");
+}
+
+TEST(HeadlessRegistryTest, AValueOfAnotherTypeExistsButIsNoString) {
+    HeadlessPlatform p;
+    p.registry.writeOtherType(ui::RegistryHive::CurrentUser, "K", "Number");
+    EXPECT_TRUE(p.registry.valueExists(ui::RegistryHive::CurrentUser, "k", "NUMBER"));
+    EXPECT_EQ(p.registry.readString(ui::RegistryHive::CurrentUser, "K", "Number"), std::nullopt);
+    EXPECT_FALSE(p.registry.valueExists(ui::RegistryHive::LocalMachine, "K", "Number"));
+}
+
 TEST(HeadlessMessageBoxesTest, BoxesAreAnsweredInScriptOrderAndRecorded) {
     HeadlessPlatform p;
     // Answers are used first in, first out: No goes to the first box and Yes to the second.
@@ -142,6 +224,22 @@
     EXPECT_EQ(p.messages.show("Ошибка", "", ui::kMbOk, nullptr), ui::MessageResult::Ok);
     EXPECT_EQ(failures.messages().size(), 2u);
     EXPECT_EQ(p.messages.shown().size(), 2u);
+}
+
+TEST(HeadlessMessageBoxesTest, AHotKeyPressedWhileABoxIsOpenReachesItsHandlerOnce) {
+    HeadlessPlatform p;
+    std::vector<int> pressed;
+    p.hotKeys.setHandler([&pressed](int id, unsigned, unsigned) { pressed.push_back(id); });
+    ASSERT_TRUE(p.hotKeys.registerHotKey(9, ui::kModAlt, 'X'));
+    p.messages.script(ui::MessageResult::Yes);
+    p.messages.script(ui::MessageResult::No);
+    p.messages.whileNextOpen([&p] { EXPECT_TRUE(p.hotKeys.press(ui::kModAlt, 'X')); });
+    EXPECT_TRUE(pressed.empty());  // nothing runs until a box opens
+    EXPECT_EQ(p.messages.show("Выйти?", "", ui::kMbYesNo, nullptr), ui::MessageResult::Yes);
+    EXPECT_EQ(pressed, std::vector<int>{9});
+    // The action belongs to the first box only.
+    EXPECT_EQ(p.messages.show("Снова?", "", ui::kMbYesNo, nullptr), ui::MessageResult::No);
+    EXPECT_EQ(pressed, std::vector<int>{9});
 }
 
 TEST(HeadlessResourcesTest, BitmapsAreFoundWithoutRegardToCase) {
@@ -176,6 +274,9 @@
     p.screen.failCursor();
     // A failing cursor gives no position at all, not the last known one.
     EXPECT_EQ(p.screen.cursorPos(), std::nullopt);
+    // The next move ends the failure; the form's corner is still at (1000, 200).
+    p.pointTo(form, {5, 6});
+    EXPECT_EQ(p.screen.cursorPos(), (ui::Point{1005, 206}));
 }
 
 TEST(HeadlessKeyboardTest, KeysWithoutANameGiveEmptyText) {
